bench_opensave accepts any command line. A misspelt option, an option missing its value, or a count that is not a number silently becomes an entity of 0 rows or a diagram of 0 entities, so the printed figures describe a run nobody asked for. Such arguments, and counts below 1, should stop the program before any measuring, with the reason, the usage and a failing exit code.

The argument loop in main has two option branches and a final else that takes everything left over. Both option branches require a following argument, so a trailing --entities or --keep fails its condition and lands in the else, where it is read as a row count. A misspelt option lands there too. QByteArray::toInt returns 0 for text that is not a number, and nobody asks it whether the conversion succeeded, so the mistake turns into an ordinary value.

Take the arguments "--entites 2000". Today the first word gives 0 and the second 2000, so rowCounts is {0, 2000}, entityCount stays at 10000, and the default sizes are skipped because rowCounts is not empty. With the new loop the first word matches neither option and starts with a dash, so the program prints "unknown option --entites" with the usage line and returns 2. Likewise "25k" gives a single row count of 0 today; afterwards it is refused with a message that quotes "25k". This matters for a benchmark in particular, because a file of 0 rows is fast and would probably meet its goals, which looks like good news.

I put the reporting into one small function, refuseArguments, which writes the reason and the usage to stderr and returns the exit code, so that each check in main is a single return. Falling back to the defaults with a warning would be the other choice, but a long run with the wrong sizes is exactly what the user wants to avoid, and a warning is easily lost among the figures. Writing to stderr also keeps the message out of the figures when stdout is redirected. The exit code has to differ from 0, since BenchGoals::finish returns 0 even when goals are missed; 2 is the usual code for a wrong command line.

For the counts I keep toInt without its ok flag. A failed conversion and an overflow both give 0, and 0 and negative numbers are of no use as sizes here, so one comparison with 1 covers all of these. This does mean that an explicit "--entities 0", which is accepted today, is now refused; a diagram without entities says nothing about how the times grow. A negative row count such as "-5" starts with a dash and is therefore reported as an unknown option, which is still a refusal with the usage beside it. The option names are compared before the dash check, and the value after --keep is taken as it stands, so a folder name is never tested as an option or a count.

Valid command lines give the same values as before, and without row counts the defaults of 25000, 50000 and 100000 still apply. A check should cover a trailing --entities, a trailing --keep, an unknown option, "25k" and "0" as row counts, and "--entities abc", each expecting exit code 2 and no figures. One valid line with both options and two row counts should still run through.

@@ -272,6 +272,17 @@
     return floor;
 }
 
+// Says on stderr why the command line is refused and what it should look
+// like; returns the program's exit code for that.
+int refuseArguments(const QByteArray& reason)
+{
+    std::fprintf(stderr,
+                 "bench_opensave: %s\n"
+                 "usage: bench_opensave [--entities N] [--keep folder] [entity-rows...]\n",
+                 reason.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,12 +296,25 @@
     int entityCount = 10000;
     QString keepDir;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--entities" && i + 1 < argc)
-            entityCount = QByteArray(argv[++i]).toInt();
-        else if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
+        const QByteArray argument(argv[i]);
+        if ((argument == "--entities" || argument == "--keep") && i + 1 == argc)
+            return refuseArguments(argument + " needs a value");
+        // toInt gives 0 for a text that is not a number.
+        if (argument == "--entities") {
+            const QByteArray value(argv[++i]);
+            entityCount = value.toInt();
+            if (entityCount < 1)
+                return refuseArguments("--entities takes a whole number of at least 1, not \"" + value + "\"");
+        } else if (argument == "--keep") {
             keepDir = QString::fromLocal8Bit(argv[++i]);
-        else
-            rowCounts.push_back(QByteArray(argv[i]).toInt());
+        } else if (argument.startsWith('-')) {
+            return refuseArguments("unknown option " + argument);
+        } else {
+            const int rows = argument.toInt();
+            if (rows < 1)
+                return refuseArguments("entity-rows takes whole numbers of at least 1, not \"" + argument + "\"");
+            rowCounts.push_back(rows);
+        }
     }
     if (rowCounts.empty())
         rowCounts = {25000, 50000, 100000};
